The lookups of art, layers, custom colours, gradients and patterns by handle repeat the same few lines. Five `Store` functions each spell out the check for handle 0 and the loop over open documents. Three `Document` functions each spell out the same search of a table, and the const versions for custom colours and gradients cast constness away to reach it. A change to either rule must be made in several places and is easily missed in one. State each rule once, and drop those casts. Signatures, results and search order must stay as they are.

Two small algorithms are written out again and again in these lookups. The first is a linear search of a table whose entries have a `handle` member: `Document::customColor`, `Document::gradient` and `Document::pattern` each loop over their vector, compare `handle` with `h`, return the entry's address on a match and return null at the end. The second is the search across documents: `Store::art`, `Store::customColor`, `Store::gradient`, `Store::pattern` and `Store::layer` each return null for handle 0, then ask every document in `docs_` in turn and return the first non-null answer.

Nothing is wrong with the results today. The weakness is that each rule exists only as a set of copies that happen to agree. The check for handle 0 is the best example: it is explained by a comment in `Store::art`, while the other four `Store` functions carry the same line with no explanation. Someone who adds a sixth kind of object has to know that the line matters and copy it.

That check does have an effect of its own. `newPattern` stores whatever `issue(0)` returns as the entry's handle, and `issue` probably returns 0 when it has no value left to give. A table could then hold an entry whose handle is 0, and a `Store` lookup without the check would find it. I therefore want the check to sit in the one place that every `Store` lookup passes through, with its comment beside it.

The const overloads are the other awkward part. `Document::customColor(uint64_t) const` and `Document::gradient(uint64_t) const` call `const_cast<Document*>(this)` so that they can reuse the non-const search. This is harmless as long as the non-const version only reads, but the compiler can no longer check that. If the search is generic over the constness of the table, both overloads can call it directly and the cast has no reason to exist.

I will use two function templates in an unnamed namespace near the top of the file. `findEntry` takes a table by reference and a handle. Its return type is `decltype(entries.data())`, which is a pointer to non-const for a mutable vector and a pointer to const for a const one. An explicit return type is needed in any case, because plain `auto` deduction fails when one return statement gives `&e` and another gives `nullptr`. The comparison inside it is the same `==` on `handle` as before.

`findInDocuments` takes the list of documents, the handle and a callable that looks the handle up in one document. It returns null for handle 0 before it touches any document, then returns the first non-null result in list order. I considered passing a pointer to member such as `&Document::gradient` instead of a lambda. However, `customColor` and `gradient` are overloaded on constness, so each of those call sites would need a cast to select the overload. A lambda of one short expression selects it naturally, because it receives a `Document&` and so calls the non-const version, exactly as `d->gradient(h)` does now.

I also considered private member templates on `Store` and `Document`. Those would have to be declared in the header, and nothing outside this file needs them. Free templates with internal linkage keep the class interfaces untouched. A macro that generates the five functions would be shorter still, but it would hide their names from a text search and make them harder to step through in a debugger.

For a first example, suppose two documents are open, the first with a custom colour of handle 7 and the second with one of handle 9. `Store::customColor(9)` at present passes the zero check, gets null from the first document, gets the entry from the second and returns its address. With `findInDocuments` the lambda is called with the first document and then with the second, and the same address comes back. `Store::customColor(8)` asks both documents and gives null in both forms, and `Store::customColor(0)` gives null without asking either of them.

For a second example, take a document whose `gradients` hold handles 11 and 12. `gradient(12)` returns the address of the second element today, and it does so through `findEntry` as well. On a const `Document` the present code casts, finds that element and converts the pointer to `const GradientEntry*`. The new code searches the const vector and gets a `const GradientEntry*` from the start, so the address and the type that the caller sees are identical.

One difference between the two levels has to survive. The `Document` lookups do not reject handle 0 today, whereas the `Store` lookups do. I keep it that way, so `findEntry` has no zero check, and its comment describes only what it returns. Adding the check there would look tidy, but it would alter what `Document::pattern(0)` gives for an entry whose handle is 0, and this work is not meant to alter any result.

Callers need no attention. The suites and the JSON loader use these classes through their public functions, and every signature stays the same. The pointers that come back still point to the same objects, so they are valid for exactly as long as before. The cost is also unchanged: the lambdas capture by reference, are called immediately and are never stored, so there is no allocation and no dangling capture.

Existing tests of the suites should pass as they stand, since they exercise these lookups by handle. If I wanted to pin the behaviour more directly, a test would open two documents, create a gradient, a pattern and a custom colour in the second, and check that `Store` finds each one at the same address as the second document does. It would also check that handle 0 gives null from all five `Store` lookups, and that the const and non-const `Document` overloads return the same address.

@@ -14,6 +14,31 @@
 #include "host/doc/Geometry.h"
 
 namespace host::doc {
+
+namespace {
+
+// The entry of a document's table with this handle, or null. A const table gives a pointer to
+// const. The pointer leads into the table and can move when another entry is added.
+template <class Entries>
+auto findEntry(Entries& entries, uint64_t h) -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (e.handle == h) return &e;
+  return nullptr;
+}
+
+// What lookup gives for the first document that knows the handle, in the order of docs, or null
+// when none does. lookup takes a Document& and returns a pointer.
+template <class Lookup>
+auto findInDocuments(const std::vector<std::unique_ptr<Document>>& docs, uint64_t h, Lookup lookup)
+    -> decltype(lookup(*docs.front())) {
+  // Handle 0 is rejected before any document is searched.
+  if (!h) return nullptr;
+  for (const auto& d : docs)
+    if (auto* found = lookup(*d)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 Document::Document(Store& store, uint32_t high)
     : store_(store), high_(high), handle_(static_cast<uint64_t>(high) << 32) {
@@ -376,13 +401,11 @@
 }
 
 CustomColorEntry* Document::customColor(uint64_t h) {
-  for (auto& c : customColors)
-    if (c.handle == h) return &c;
-  return nullptr;
+  return findEntry(customColors, h);
 }
 
 const CustomColorEntry* Document::customColor(uint64_t h) const {
-  return const_cast<Document*>(this)->customColor(h);
+  return findEntry(customColors, h);
 }
 
 GradientEntry* Document::newGradient() {
@@ -399,12 +422,10 @@
 }
 
 GradientEntry* Document::gradient(uint64_t h) {
-  for (auto& g : gradients)
-    if (g.handle == h) return &g;
-  return nullptr;
-}
-
-const GradientEntry* Document::gradient(uint64_t h) const { return const_cast<Document*>(this)->gradient(h); }
+  return findEntry(gradients, h);
+}
+
+const GradientEntry* Document::gradient(uint64_t h) const { return findEntry(gradients, h); }
 
 PatternEntry* Document::newPattern() {
   patterns.push_back({issue(0), nullptr, {}});
@@ -412,9 +433,7 @@
 }
 
 PatternEntry* Document::pattern(uint64_t h) {
-  for (auto& p : patterns)
-    if (p.handle == h) return &p;
-  return nullptr;
+  return findEntry(patterns, h);
 }
 
 // The empty edit group is copied at once into result and basis by setPluginEdit.
@@ -567,32 +586,19 @@
 }
 
 Art* Store::art(uint64_t h) const {
-  // Handle 0 is rejected before any document is searched.
-  if (!h) return nullptr;
-  for (const auto& d : docs_)
-    if (Art* a = d->art(h)) return a;
-  return nullptr;
+  return findInDocuments(docs_, h, [&](Document& d) { return d.art(h); });
 }
 
 CustomColorEntry* Store::customColor(uint64_t h) const {
-  if (!h) return nullptr;
-  for (const auto& d : docs_)
-    if (CustomColorEntry* c = d->customColor(h)) return c;
-  return nullptr;
+  return findInDocuments(docs_, h, [&](Document& d) { return d.customColor(h); });
 }
 
 GradientEntry* Store::gradient(uint64_t h) const {
-  if (!h) return nullptr;
-  for (const auto& d : docs_)
-    if (GradientEntry* g = d->gradient(h)) return g;
-  return nullptr;
+  return findInDocuments(docs_, h, [&](Document& d) { return d.gradient(h); });
 }
 
 PatternEntry* Store::pattern(uint64_t h) const {
-  if (!h) return nullptr;
-  for (const auto& d : docs_)
-    if (PatternEntry* p = d->pattern(h)) return p;
-  return nullptr;
+  return findInDocuments(docs_, h, [&](Document& d) { return d.pattern(h); });
 }
 
 // Names get 1-based ids in order of first use, and a known name returns its existing id.
@@ -603,10 +609,7 @@
 }
 
 Layer* Store::layer(uint64_t h) const {
-  if (!h) return nullptr;
-  for (const auto& d : docs_)
-    if (Layer* l = d->layer(h)) return l;
-  return nullptr;
+  return findInDocuments(docs_, h, [&](Document& d) { return d.layer(h); });
 }
 
 // Leaves used_, counted_ and nextHigh_ as they are.
